When a gauge module is refused because of an address or an element in its records, the error often leaves the author guessing. One text says the lists "loop or hold more than 64 elements", another blames an element's kind or its position, and a third names ModuleInit or ModuleDeinit together. For the gauge header, these two entry points, the seven routines, the element lists and the callbacks, the error should state the actual fault, telling null, outside and cut off apart. A refused element should come with its list entry. Which modules load, and their element order, must stay the same.

Load refuses a faulty module correctly, but several of its error texts join two or three different faults with the word "or". The person who reads such a text is usually the author of the gauge, who has to find one wrong initializer among many static records. The check knows more than it says at the moment it fails, so the lost information costs nothing to keep. The need is therefore for better texts, not for new or stricter checks.

The element walk has the worst examples. A single condition tests gauge.IsElement(element) or a count equal to MostElements, and both lead to the text that the lists loop or hold more than 64 elements. The comment above that condition adds a third case, because an element that two lists merely share is refused as well. An author whose lists share an element is told about a loop that does not exist, or about a limit that is not reached.

The next condition in the walk has the same fault. It joins an unknown kind, for which ElementBytes gives 0, with a known kind whose full record does not fit in the image. Take an image of 0x5000 bytes at 0x10000000 and a string element at 0x10004F00. There are 256 bytes left, so the shared 60 bytes fit, but the 312 bytes of a string record do not. Today's text says that the element is of kind 2, which the host does not draw, or lies partly outside the module. The first half is false, since kind 2 is one the host knows.

The plain address checks are vague in a milder way. Holds refuses a null address, an address outside the image and a range that starts inside but is cut off by the end. All three come out as "lies outside the module". A gauge header with only 64 bytes left before the end begins inside the module, yet the text says that it lies outside. A null GaugeKill reads as an address gone astray, although an empty slot is the more likely mistake.

I want one helper for these address faults, called after Holds has refused. It reports null first, then asks Holds about a single byte to tell an address outside from a range that is cut off, and names the required byte count in the last case. Calling Holds again keeps the image arithmetic in one place, which matters because image_ and imageBytes_ are private to GaugeModule. The extra call happens only on the way to a failure, so a successful load does no additional address checks.

The same helper serves the gauge header, ModuleInit, ModuleDeinit, the routines, the elements and the callbacks. For entry addresses the count is 1, so the cut-off case cannot occur there and the text is either null or outside. ModuleInit and ModuleDeinit get separate checks in the order they have now, so a module with both wrong is reported for ModuleInit first. The routine loop keeps its order and its names from RoutineNames.

For an element, its address alone is a poor guide, because the author thinks in terms of lists and entries. The walk should therefore say which entry of which list held the element, with the list identified by the element it hangs below or as the gauge header's own. Entries count from 0, matching the array index in the module's source. This place goes at the end of the text, in parentheses, so that the fault itself is read first.

To tell a loop from a shared element, the walk needs to know which elements lie above the current entry. The present recursive lambda holds that only implicitly in its call frames, and it passes itself as self to be able to recurse. I could add an owner parameter and a separate path vector, but then two structures would have to be kept in step. A loop over a vector of open lists is simpler: each item holds the owner, the list and the next entry, and the owners in that vector are exactly the elements above.

The order in which elements are stored must not change. Panel keeps arrays such as texts_[e] and hostImages_[e], probably indexed by position in elements, and the root is taken from elements[0]. In the loop, an element is stored, its own list is pushed on top, and that list is read to its null before the outer one resumes. A root R over A and B, with C below A, still gives R, A, C, B. The outer list's entry counter must be advanced before the inner list is pushed, otherwise it would read the same entry again.

Suppose R's list holds A and B, and A's list holds R. At present this gives the joint text about loops and 64 elements, without naming any element. With the open lists at hand, R is found among the owners, so the text says that R hangs below itself, met at entry 0 of the list below A. If B's list holds A instead, A's list has already been closed, so A is not an owner any more. The text then says that A stands in the element lists twice, met at entry 0 of the list below B.

The lists themselves fail in two ways. If entry 0 cannot be read, the list's address is wrong, and the address helper describes it, including a null element list in the gauge header. If a later entry cannot be read, the previous one was readable, so the list has reached the end of the image without its closing null. Today both cases say that the list runs outside the module, so a missing terminator looks like a bad pointer.

Termination rests on the same rule as before. Every non-null entry either adds a new element or ends the load, and the count stops at 64, so the loop cannot run forever and the vector of open lists stays small. The repeat test still comes before the count, and the 60-byte check still comes before the kind is read. The same modules are accepted and refused, and since the checks run in the same order, the first fault found is the same one.

The place texts should be built only when a fault is returned. Sweeps load the module thousands of times, so formatting strings for each healthy entry would be waste. The strings are also complete before fail calls FreeLibrary, since they are its argument, and Hex formats only the address value. Any script or test that matches the old wording exactly would have to follow the new texts, and that still has to be checked.

Tests should pin down each separated fault with a small module: null and stray entry points, a header cut off by the image end, a missing terminator, a loop, a shared element, a 65th element, an unknown kind and a truncated string record. The loop and shared cases should also check the reported entry and owner, because an entry counter advanced too early would be off by one there. A healthy nested module should confirm the order R, A, C, B, since the walk is what changes most.

@@ -3,7 +3,8 @@
  * been checked against the loaded image. Load goes from the exports to the gauge header, and from
  * there to the routines and the element lists. It asks Holds about each record first, since Word,
  * SignedWord and AddressAt check nothing themselves. A fault found after loading unloads the
- * library again and leaves only an error text.
+ * library again and leaves only an error text. An element refused in the walk over the lists is
+ * named there with the list entry that holds it.
  */
 #include "gauge_module.h"
 
@@ -50,6 +51,33 @@
     case IconKind: return offsets::IconBytes;
     default: return 0;
     }
+}
+
+// What is wrong with an address that Holds has refused for `bytes` bytes.
+std::string Misplaced(const GaugeModule& gauge, const std::string& what, const void* address, size_t bytes)
+{
+    if (!address) return what + " is null";
+    const std::string which = what + " " + Hex(address);
+    if (!gauge.Holds(address, 1)) return which + " lies outside the module";
+    return which + " has fewer than " + std::to_string(bytes) + " bytes before the module's end";
+}
+
+// An element list that Load has entered and not yet read to its closing null.
+struct OpenList {
+    const BYTE* owner;  // the element it hangs below; null for the gauge header's own list
+    const BYTE* list;
+    int entry;  // the entry to read next, from 0
+};
+
+std::string ListName(const OpenList& open)
+{
+    return open.owner ? "the list below the element " + Hex(open.owner) : "the gauge header's element list";
+}
+
+// Where an element was met; follows the text of the fault found in it.
+std::string MetAt(const OpenList& open)
+{
+    return " (entry " + std::to_string(open.entry) + " of " + ListName(open) + ")";
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
 
     gauge.header = AddressAt(gauge.linkage, offsets::LinkageHeader);
     if (!gauge.Holds(gauge.header, offsets::HeaderBytes))
-        return fail("Linkage's gauge header " + Hex(gauge.header) + " lies outside the module");
+        return fail(Misplaced(gauge, "Linkage's gauge header", gauge.header, offsets::HeaderBytes));
     gauge.sizeMm = SignedWord(gauge.header, offsets::HeaderSizeMm);
     if (Word(gauge.header, offsets::HeaderVersion) != offsets::HeaderVersionValue)
         return fail("the gauge header's version is " + std::to_string(Word(gauge.header, 0)) + ", not 610");
@@ -124,53 +152,58 @@
     gauge.moduleDeinit = AddressAt(gauge.linkage, offsets::LinkageModuleDeinit);
     // Routine r sits at byte 12 + 4r, so GaugeDraw, number 5, is read from byte 32.
     for (int r = 0; r < RoutineCount; ++r) gauge.routines[r] = AddressAt(gauge.header, offsets::HeaderRoutines + 4 * r);
-    if (!gauge.Holds(gauge.moduleInit, 1) || !gauge.Holds(gauge.moduleDeinit, 1))
-        return fail("Linkage's ModuleInit or ModuleDeinit lies outside the module");
+    if (!gauge.Holds(gauge.moduleInit, 1))
+        return fail(Misplaced(gauge, "Linkage's ModuleInit", gauge.moduleInit, 1));
+    if (!gauge.Holds(gauge.moduleDeinit, 1))
+        return fail(Misplaced(gauge, "Linkage's ModuleDeinit", gauge.moduleDeinit, 1));
     // One byte is enough to place an entry address; a null routine fails too, so all seven must be
     // present.
     for (int r = 0; r < RoutineCount; ++r)
         if (!gauge.Holds(gauge.routines[r], 1))
-            return fail(std::string("the gauge header's ") + RoutineNames[r] + " lies outside the module");
+            return fail(Misplaced(gauge, std::string("the gauge header's ") + RoutineNames[r], gauge.routines[r], 1));
 
     // The element lists: each a run of element addresses closed by null; an
     // element's next list hangs below it.
-    std::string problem;
     // Depth first: an element is stored before the list below it is walked, so a root R over A and
-    // B, with C below A, gives R, A, C, B. The lambda is handed itself as `self` because it cannot
-    // name itself in its own body.
-    auto walk = [&](auto& self, const BYTE* list) -> bool {
-        for (int entry = 0;; ++entry) {
-            if (!gauge.Holds(list + 4 * entry, 4)) {
-                problem = "an element list at " + Hex(list) + " runs outside the module";
-                return false;
-            }
-            BYTE* element = AddressAt(list, 4 * entry);
-            if (!element) return true;
-            // Each nested walk needs a newly stored element, so this test also bounds the
-            // recursion. An element met twice is refused even when two lists merely share it.
-            if (gauge.IsElement(element) || gauge.elements.size() == MostElements) {
-                problem = "the element lists loop or hold more than " + std::to_string(MostElements) + " elements";
-                return false;
-            }
-            // The 60 bytes every kind shares are checked first, because the kind that decides the
-            // full size is itself read from them.
-            if (!gauge.Holds(element, 60)) {
-                problem = "the element " + Hex(element) + " lies outside the module";
-                return false;
-            }
-            const int32_t kind = SignedWord(element, offsets::ElementKind);
-            const int bytes = ElementBytes(kind);
-            if (bytes == 0 || !gauge.Holds(element, bytes)) {
-                problem = "the element " + Hex(element) + " is of kind " + std::to_string(kind) +
-                          ", which the host does not draw, or lies partly outside the module";
-                return false;
-            }
-            gauge.elements.push_back(element);
-            const BYTE* next = AddressAt(element, offsets::ElementNextList);
-            if (next && !self(self, next)) return false;
+    // B, with C below A, gives R, A, C, B. The owners of the open lists are the elements above the
+    // entry being read.
+    std::vector<OpenList> open;
+    open.push_back({nullptr, AddressAt(gauge.header, offsets::HeaderElementList), 0});
+    while (!open.empty()) {
+        const OpenList at = open.back();
+        const BYTE* slot = at.list + 4 * at.entry;
+        if (!gauge.Holds(slot, 4))
+            return fail(at.entry == 0 ? Misplaced(gauge, ListName(at), slot, 4)
+                                      : ListName(at) + " " + Hex(at.list) + " has no closing null before the module's end");
+        BYTE* element = AddressAt(slot, 0);
+        if (!element) {
+            open.pop_back();
+            continue;
         }
-    };
-    if (!walk(walk, AddressAt(gauge.header, offsets::HeaderElementList))) return fail(problem);
+        ++open.back().entry;
+        // An element met twice is refused even when two lists merely share it. This and the limit
+        // below bound the walk.
+        if (gauge.IsElement(element)) {
+            const bool loops = std::any_of(open.begin(), open.end(),
+                                           [&](const OpenList& above) { return above.owner == element; });
+            return fail("the element " + Hex(element) +
+                        (loops ? " hangs below itself" : " stands in the element lists twice") + MetAt(at));
+        }
+        if (gauge.elements.size() == MostElements)
+            return fail("the element lists hold more than " + std::to_string(MostElements) + " elements");
+        // The 60 bytes every kind shares are checked first, because the kind that decides the
+        // full size is itself read from them.
+        if (!gauge.Holds(element, 60)) return fail(Misplaced(gauge, "the element", element, 60) + MetAt(at));
+        const int32_t kind = SignedWord(element, offsets::ElementKind);
+        const int bytes = ElementBytes(kind);
+        if (bytes == 0)
+            return fail("the element " + Hex(element) + " is of kind " + std::to_string(kind) +
+                        ", which the host does not draw" + MetAt(at));
+        if (!gauge.Holds(element, bytes)) return fail(Misplaced(gauge, "the element", element, bytes) + MetAt(at));
+        gauge.elements.push_back(element);
+        const BYTE* next = AddressAt(element, offsets::ElementNextList);
+        if (next) open.push_back({element, next, 0});
+    }
     // A list whose first entry is null walks without error, so this must come before elements[0]
     // is read.
     if (gauge.elements.empty()) return fail("the gauge header's element list is empty");
@@ -179,7 +212,7 @@
         const int32_t kind = SignedWord(element, offsets::ElementKind);
         const int callback = kind == StringKind ? offsets::StringCallback : kind == IconKind ? offsets::IconCallback : 0;
         if (callback && !gauge.Holds(AddressAt(element, callback), 1))
-            return fail("the callback of the element " + Hex(element) + " lies outside the module");
+            return fail(Misplaced(gauge, "the element " + Hex(element) + "'s callback", AddressAt(element, callback), 1));
     }
     if (SignedWord(gauge.root, offsets::ElementKind) != StaticImageKind)
         return fail("the root element is not a static image, so it has no hostImage for the mouse list");
